Any change to any page menu makes each tray export a completely new menu, even if only a check mark flipped or the change was in some other menu. A panel sees every entry replaced, so a tray menu that the user has open can close or lose its place.

When a tray menu's entries are still the same ones in the same order, the panel should keep the entries it already knows. It should be told only about a changed text, enabled state, check mark, shortcut or icon, including a shortcut or icon that has gone.

`draw_menu()` starts with a fresh root from `dbusmenu_menuitem_new()`, exports every child of `state_.menu` into it and hands the result to `dbusmenu_server_set_root()`. It keeps nothing from the previous call, so it cannot tell a flipped check mark from a completely different menu. Both end in a new tree.

The listener that `start()` registers with `menus_->on_changed` calls `draw_menu()` without any filter. `PageMenus` reports every menu change through it, so a tray also redraws when the edited menu is a window's menu bar or belongs to another tray. In that case the new tree has the same content as the old one, and the swap gains nothing.

The swap matters because a dbusmenu client knows entries by item id, and `dbusmenu_menuitem_new()` should give every new item a new id. After `dbusmenu_server_set_root()` the panel has to fetch the layout again and treat all entries as new. What it does with a menu that is open at that moment depends on the panel, but closing it or dropping the highlighted entry is a likely result. Check items suffer most, because clicking one is itself a menu change.

Take a menu with one check item "Mute" and one plain item "Quit", where "Mute" goes from unchecked to checked. At present both items are built again, "Mute" is created with `DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED`, and a new root replaces the old one. What I want is for the two existing items to stay, with the toggle state of "Mute" as the one value that changes.

So the view has to remember what it exported. I add a small `Drawn` record that holds the node, its dbusmenu item and the records of its children, and I keep the root's record in `drawn_`. `exported()` returns such a record instead of a bare item, and `append_items()` fills in the children for both the root and the submenus.

The decision between the two paths is made by `same_items()`. It compares the number of children, then the identity of each node in order, and descends where `has_items()` is true. If everything matches, `refresh()` writes the current properties onto the existing items. Otherwise the tree is rebuilt and swapped in, as happens now. With "Mute", "Quit" and a newly appended "Help", the sizes are 2 and 3, so the menu is rebuilt.

I considered patching structural changes in place as well, by adding and removing single children in the dbusmenu tree. That needs a real list comparison with moves, and a shared submenu can occur at several positions at once. A rebuild is acceptable when the entries themselves differ, since the panel has to lay the menu out again anyway. The frequent changes are the ones to properties, and those are covered without that machinery.

Another possibility is to compare the new content with the old and skip the redraw when they are equal. That would help with changes in unrelated menus, but a flipped check mark would still replace everything. Writing properties in place handles both cases. As far as I know, libdbusmenu compares a value with the stored one and signals only when it differs, so a refresh with no real change should stay silent on the bus.

The property code moves into `set_properties()`, which both paths share, so a refreshed item and a new one cannot drift apart. This brings one new duty. A new item simply has no shortcut or icon until one is set, whereas a kept item still has the old one. If a node had Control+"q" and `accelerator` is now empty, the present lines produce an item without a shortcut. The kept item needs an explicit `dbusmenu_menuitem_property_remove()` to end up the same.

The icon has a second way to disappear. `png_bytes()` can return an empty vector even when `node->icon` is set, and the present lines then leave the icon off the new item. I treat an absent icon and an empty result alike and remove `DBUSMENU_MENUITEM_PROP_ICON_DATA` in both cases, so a kept item does not go on showing a picture that its node no longer has.

`Drawn` holds its node through a `std::weak_ptr`, as `Activation` does. A raw pointer would be dangerous here, because a dropped node's address can be reused by a new one, and the comparison would then accept an item whose activation handler points at the dropped node. With the weak pointer, `lock()` yields null for a dropped node, the comparison fails and the tree is rebuilt. Kept items need no new handler, since their `Activation` still refers to the same live node.

The first draw needs care when the tray has no menu. The recorded children and the wanted nodes are then both empty, so a comparison alone would call them equal and the server would never receive a root. Checking `drawn_.item` first avoids this, because it is null until a tree has been handed over. Later, if a menu is taken away, the sizes differ and an empty root is swapped in, as today. Separators need no special handling on refresh beyond setting their type again. This relies on `predefined` staying fixed after a node is created, which is probably so but should be checked in the menu module.

Nothing changes for C++ callers, but a client on the bus notices a difference. After a text or check change it should receive a property update for known ids, where it now receives a new layout. The values it reads afterwards are the same. The extra references in `drawn_` last as long as the view or until the next rebuild, and the member sits after `server_`, so it is released before the server.

A test should read the exported layout, flip a check item and read it again, expecting the same ids and a new toggle state. It should do the same for a changed label and for a removed shortcut, where the property must be absent afterwards. A change in an unrelated menu should leave the ids alone. Appending an item, and replacing a node with a new one that has the same text, should both show the new entry, and activating it should reach the new node. A tray without a menu should still answer with an empty root.

@@ -5,7 +5,9 @@
  * name and then watches for the status notifier watcher. Panels read the item through
  * on_get_property, which always reads the current state_, and send clicks and scrolls through
  * on_method. update() swaps in a new state and emits only the change signals whose fields differ,
- * so panels re-read just those properties. Teardown undoes each step that start() reached.
+ * so panels re-read just those properties. The menu is refreshed in place while its items stay the
+ * same nodes in the same order, and rebuilt otherwise. Teardown undoes each step that start()
+ * reached.
  */
 #include "desk/gtk/tray_gtk.h"
 
@@ -143,8 +145,8 @@
     // Must exist before draw_menu(), which sets the root on this server.
     server_ = adopt(dbusmenu_server_new(menu_path_.c_str()));
     draw_menu();
-    // Redraws the whole menu whenever the page menus change; the id is kept so the destructor can
-    // stop the listener.
+    // Called for a change in any page menu, this tray's or not, so draw_menu() leaves alone what
+    // is still right; the id is kept so the destructor can stop the listener.
     listener_ = menus_->on_changed([this] { draw_menu(); });
 
     GVariantPtr reply(g_dbus_connection_call_sync(
@@ -227,15 +229,30 @@
     });
   }
 
-  // Builds one dbusmenu item and its children recursively. Separators get only their type;
-  // predefined items are always enabled; an item with children becomes a submenu and gets no
-  // activation handler, so only leaves report clicks.
-  GObjectPtr<DbusmenuMenuitem> exported(const std::shared_ptr<MenuNode>& node) {
-    auto item = adopt(dbusmenu_menuitem_new());
+  using Nodes = std::vector<std::shared_ptr<MenuNode>>;
+
+  // One node as it was last exported: its dbusmenu item and, for a submenu, its children in
+  // order. The node is held weakly, so a new node at a dropped one's address is not taken for it.
+  struct Drawn {
+    std::weak_ptr<MenuNode> node;
+    GObjectPtr<DbusmenuMenuitem> item;
+    std::vector<Drawn> children;
+  };
+
+  static bool is_separator(const MenuNode& node) {
+    return node.menu_kind() == MenuKind::Predefined &&
+           node.predefined == plugins::Predefined::Separator;
+  }
+
+  // Writes the node's present state onto its item, new or already exported; a shortcut or icon
+  // that the node no longer has is taken off. Separators get only their type; predefined items
+  // are always enabled.
+  static void set_properties(const GObjectPtr<DbusmenuMenuitem>& item,
+                             const std::shared_ptr<MenuNode>& node) {
     const MenuKind kind = node->menu_kind();
-    if (kind == MenuKind::Predefined && node->predefined == plugins::Predefined::Separator) {
+    if (is_separator(*node)) {
       dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-      return item;
+      return;
     }
     dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
                                    mnemonic_label(node->text).c_str());
@@ -251,18 +268,30 @@
     if (node->accelerator)
       dbusmenu_menuitem_property_set_variant(item.get(), DBUSMENU_MENUITEM_PROP_SHORTCUT,
                                              shortcut(*node->accelerator));
-    if (node->icon) {
-      std::vector<guint8> png = png_bytes(*node->icon);
-      if (!png.empty())
-        dbusmenu_menuitem_property_set_byte_array(item.get(), DBUSMENU_MENUITEM_PROP_ICON_DATA,
-                                                  png.data(), png.size());
-    }
+    else
+      dbusmenu_menuitem_property_remove(item.get(), DBUSMENU_MENUITEM_PROP_SHORTCUT);
+    std::vector<guint8> png;
+    if (node->icon) png = png_bytes(*node->icon);
+    if (!png.empty())
+      dbusmenu_menuitem_property_set_byte_array(item.get(), DBUSMENU_MENUITEM_PROP_ICON_DATA,
+                                                png.data(), png.size());
+    else
+      dbusmenu_menuitem_property_remove(item.get(), DBUSMENU_MENUITEM_PROP_ICON_DATA);
+  }
+
+  // Builds one dbusmenu item and its children recursively. An item with children becomes a
+  // submenu and gets no activation handler, and a separator gets none either, so only the other
+  // leaves report clicks.
+  Drawn exported(const std::shared_ptr<MenuNode>& node) {
+    Drawn drawn{node, adopt(dbusmenu_menuitem_new()), {}};
+    const auto& item = drawn.item;
+    set_properties(item, node);
+    if (is_separator(*node)) return drawn;
     if (node->has_items()) {
       dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                      DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-      for (const auto& child : node->items)
-        dbusmenu_menuitem_child_append(item.get(), exported(child).get());
-      return item;
+      append_items(drawn, node->items);
+      return drawn;
     }
     // The Activation is deleted by the destroy notify when this handler is disconnected, so each
     // leaf owns exactly one.
@@ -270,16 +299,49 @@
         item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
         new Activation{menus_.get(), node},
         [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
-    return item;
-  }
-
-  // The whole tree is rebuilt and swapped in on each call; with no menu the root is left empty.
+    return drawn;
+  }
+
+  void append_items(Drawn& parent, const Nodes& nodes) {
+    for (const auto& node : nodes) {
+      parent.children.push_back(exported(node));
+      dbusmenu_menuitem_child_append(parent.item.get(), parent.children.back().item.get());
+    }
+  }
+
+  // True when `drawn` stands for exactly these nodes in this order, at every level.
+  static bool same_items(const std::vector<Drawn>& drawn, const Nodes& nodes) {
+    if (drawn.size() != nodes.size()) return false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (drawn[i].node.lock() != nodes[i]) return false;
+      if (nodes[i]->has_items() && !same_items(drawn[i].children, nodes[i]->items)) return false;
+    }
+    return true;
+  }
+
+  // Brings the exported items up to date; only for nodes that same_items() accepts.
+  static void refresh(const std::vector<Drawn>& drawn, const Nodes& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      set_properties(drawn[i].item, nodes[i]);
+      if (nodes[i]->has_items()) refresh(drawn[i].children, nodes[i]->items);
+    }
+  }
+
+  // While the nodes stay the same, their items keep their dbusmenu ids and only take new
+  // properties, so a panel need not rebuild a menu that it has open. Otherwise the whole tree is
+  // rebuilt and swapped in; with no menu the root is left empty.
   void draw_menu() {
-    auto root = adopt(dbusmenu_menuitem_new());
-    if (state_.menu)
-      for (const auto& child : state_.menu->items)
-        dbusmenu_menuitem_child_append(root.get(), exported(child).get());
-    dbusmenu_server_set_root(server_.get(), root.get());
+    const Nodes none;
+    const Nodes& nodes = state_.menu ? state_.menu->items : none;
+    // No item yet means that the server has no root, which even an empty menu needs.
+    if (drawn_.item && same_items(drawn_.children, nodes)) {
+      refresh(drawn_.children, nodes);
+      return;
+    }
+    Drawn root{{}, adopt(dbusmenu_menuitem_new()), {}};
+    append_items(root, nodes);
+    dbusmenu_server_set_root(server_.get(), root.item.get());
+    drawn_ = std::move(root);
   }
 
   // `owner` is the watcher's unique name, so the call reaches the watcher that appeared. The
@@ -473,6 +535,8 @@
   GObjectPtr<GDBusConnection> bus_;
   GNodeInfoPtr node_;
   GObjectPtr<DbusmenuServer> server_;
+  // The tree that server_ exports: the root's item, with no node of its own, and its children.
+  Drawn drawn_;
   GObjectPtr<GCancellable> cancellable_;
   // Zero in each id, and false in named_, means that step of start() was not reached, which the
   // destructor relies on.
